Near the ends of its range, UiSlider can report values it should not hold. With whole numbers on, a fractional limit is rounded past, so a 0 to 2.6 slider can hold 3. Dragging to the end of some fractional ranges stops just short of maxValue. Setting NaN stores NaN. If the track is scaled to zero while a finger holds it, the value jumps to one end, and a zero-length handle track blocks dragging even when another rect could serve. Game code trusts these values, so they should stay within the range and follow only real pointer movement.

The slider converts in two directions, from pointer to value and from value to anchors, and the faults I care about are all in the first. Each is small, but together they mean that value() cannot be trusted to respect the limits the slider was given. They share one theme, which is what happens at the ends of the range and at the ends of the track, so I treat them as one piece of work.

The clearest fault is in clampValue. It sorts the two limits, clamps v between them, and only then calls std::nearbyint when wholeNumbers_ is set. With whole limits that order is harmless. With a range of 0 to 2.6, setting 2.6 survives the clamp unchanged and then rounds to 3, which is above maxValue. The lower side has the same problem: in 0.5 to 3, the value 0.5 rounds half to even and becomes 0, which is below minValue.

Clamping a second time after rounding would not help, because that turns 3 back into 2.6, which is inside the range but no longer whole. What I want is the set of whole numbers the range really contains. So I move the lower limit up with std::ceil and the upper limit down with std::floor before clamping. The range 0 to 2.6 then becomes 0 to 2, and 2.6 gives 2. Rounding a number that lies between two whole limits cannot leave them, so the existing nearbyint call can stay last and keeps its half-to-even behaviour.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. After the adjustment the lower limit would be 1 and the upper limit 0, and std::clamp must not be given bounds in that order. The limits and the rounding cannot both be honoured there. I let the limits win, so the value is clamped but stays fractional, because a value outside its range is the worse surprise for a caller. The adjustment and the rounding therefore depend on the same condition.

NaN is another way to break the range. std::clamp compares with less-than, so NaN passes straight through it, and setValueWithoutNotify stores the result. Because NaN is not equal even to itself, a check for a changed value probably sees a change every time and calls the listeners again. I skip the assignment when std::isnan(v) holds. The previous value is the only sensible one to keep, since NaN does not say which end the caller meant. placeVisuals still runs, as it does for any other call.

setNormalizedValue has a quieter fault. It computes minValue_ + (maxValue_ - minValue_) * t, and at t = 1 float rounding in the subtraction can lose the low bits of maxValue_. For a range of -100 to 0.1, the difference is stored as roughly 100.1 with a spacing of about 0.0000076, and adding -100 back gives about 0.0999985. The final clamp cannot repair this, because the result is below the limit and not above it. Code that tests value() against maxValue() would then miss a slider dragged fully to its end.

std::lerp is exact at both ends and would be the shortest fix, but it may produce a different last bit for fractions in between. I prefer to leave those results alone, so I clamp t first and use maxValue_ itself when t is exactly 1. The other end needs no such care: at t = 0 the product is zero and the sum is already minValue_.

The remaining faults are in dragTo. It picks a track node, maps the pointer into that node's space with inverseApply, and divides by the track's size. For a map with zero scale, inverseApply returns a point at 1e30 on both axes. The present code takes that as a real position. With localMin -100 and size 200, the fraction comes out at around 5e27, which clamps to 1 and sets maxValue. A reversed slider gets a huge negative fraction instead and lands on minValue.

That can happen in ordinary play. A pressed control keeps receiving drags from the pointer that pressed it, so a panel that shrinks to zero scale as it closes, while a finger still holds the slider, would throw the setting to one end. Nobody moved the slider there. The right answer is that such a rect gives no measurement, and the value should stay as it was.

The zero-length case is handled today, but too early. The loop settles on the first parent that has a node in the layout, and the size check after it returns if that track has no length. A handle parent with zero length therefore blocks the drag even if the fill's parent, or the slider's own rect, could be measured. The better order is to measure each candidate as it is considered and move on to the next when it yields nothing.

I put the measurement into one helper beside vertical and reversed, which returns an optional fraction. It is empty when the length is not positive or when the local coordinate has reached the 1e30 that inverseApply uses for a collapsed map. I considered computing the determinant again in the slider, but that would duplicate the threshold inside the affine type. Comparing with its documented far-away point is simpler, and real coordinates on a screen do not come near that size. An optional also suits the loop better than a special number, because a pointer beyond the track legitimately gives a fraction below 0 or above 1.

The candidates keep their order: the handle's parent, the fill's parent, then the slider itself. A usable track gives the same fraction as before. With localMin -100 and size 200, a local 50 still gives 0.75, or 0.25 when the direction is reversed. All the measurement happens before setNormalizedValue is called, so a drag with no usable track changes nothing. The comment at the top of the source describes the path from drag to stored value, so it should mention both rules.

Callers should notice little else. The game sets sliders through setValue, and the existing checks use the ranges 0 to 2 and 0 to 10, whose limits are already whole, so std::ceil and std::floor leave them as they are. New tests should pin 2.6 giving 2 in a whole-number range of 0 to 2.6, a fractional result in 0.2 to 0.8, NaN leaving the previous value in place, and setNormalizedValue(1) matching maxValue() exactly for -100 to 0.1. On the drag side, I want one test with the slider scaled to zero under a held pointer, expecting no change and no event, and one with a zero-length handle parent, expecting the drag to follow the fill's parent.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A drag becomes a fraction of
- * the track, which is scaled into the range, clamped, rounded if asked and stored. Storing moves
- * the fill and handle first; listeners are called last, and only when the stored value changed.
+ * the track, which is scaled into the range, clamped, rounded if asked and stored. Rounding stays
+ * inside the range, and a track too flat to measure is passed over rather than read as an end.
+ * Storing moves the fill and handle first; listeners are called last, and only when the stored
+ * value changed.
  */
 #include "engine/ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_layout.h"
@@ -18,14 +21,33 @@
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// Where a screen point falls along one axis of a node's rect: 0 at the low edge, 1 at the high
+// edge, below 0 or above 1 beyond them. Empty when the rect cannot be measured.
+std::optional<float> fractionAlong(const UiNode& node, int axis, Vec2 screenPoint) {
+    const float length = node.localMax[axis] - node.localMin[axis];
+    if (length <= 0.0f) return std::nullopt;
+    const Vec2 local = node.toScreen.inverseApply(screenPoint);
+    // A node scaled to zero answers with a point at 1e30, which would pass for the far end.
+    if (local[axis] >= 1e30f) return std::nullopt;
+    // With localMin -100 and length 200, a local 50 gives 150 / 200 = 0.75.
+    return (local[axis] - node.localMin[axis]) / length;
+}
+
 }  // namespace
 
 float UiSlider::clampValue(float v) const {
     // std::clamp needs its bounds in order, so a range given backwards is sorted here.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    float lo = std::min(minValue_, maxValue_);
+    float hi = std::max(minValue_, maxValue_);
+    // Rounding works between the outermost whole numbers of the range, so 2.6 in 0 to 2.6 gives 2
+    // and not 3. A range that holds no whole number, like 0.2 to 0.8, keeps the value fractional.
+    const bool rounds = wholeNumbers_ && std::ceil(lo) <= std::floor(hi);
+    if (rounds) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::nearbyint(v);   // the default rounding mode: half to even
+    if (rounds) v = std::nearbyint(v);   // the default rounding mode: half to even
     return v;
 }
 
@@ -45,12 +67,15 @@
 }
 
 void UiSlider::setValueWithoutNotify(float v) {
-    value_ = clampValue(v);
+    // NaN passes through std::clamp and lies in no range, so the previous value is kept.
+    if (!std::isnan(v)) value_ = clampValue(v);
     placeVisuals();
 }
 
 void UiSlider::setNormalizedValue(float t) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    t = std::clamp(t, 0.0f, 1.0f);
+    // In floats the sum can miss maxValue: -100 to 0.1 would end at about 0.0999985.
+    setValue(t == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * t);
 }
 
 void UiSlider::setRange(float minValue, float maxValue) {
@@ -81,25 +106,23 @@
 
 void UiSlider::dragTo(const UiPointer& p) {
     if (!p.layout) return;
-    // The track is the handle's or the fill's parent rect, else the slider's own.
-    const UiNode* track = nullptr;
-    // The handle's parent is tried before the fill's; one without a node in this layout is passed
-    // over.
+    const int axis = vertical(direction) ? 1 : 0;
+    // The track is the handle's or the fill's parent rect, else the slider's own. They are tried in
+    // that order; one without a node in this layout, or that cannot be measured, is passed over.
+    std::optional<float> along;
     for (const Ref<UiRect>* r : {&handleRect, &fillRect}) {
-        if (track || !r->get()) continue;
-        if (const Transform* parent = (*r)->transform().parent())
-            if (const UiRect* pr = parent->gameObject().tryComponent<UiRect>()) track = p.layout->tryNode(*pr);
+        if (along || !r->get()) continue;
+        const Transform* parent = (*r)->transform().parent();
+        const UiRect* area = parent ? parent->gameObject().tryComponent<UiRect>() : nullptr;
+        const UiNode* node = area ? p.layout->tryNode(*area) : nullptr;
+        if (node) along = fractionAlong(*node, axis, p.position);
     }
-    if (!track) track = p.layout->tryNode(*this);
-    if (!track) return;
-    const Vec2 local = track->toScreen.inverseApply(p.position);
-    const Vec2 size = track->localMax - track->localMin;
-    const int axis = vertical(direction) ? 1 : 0;
-    if (size[axis] <= 0.0f) return;
-    // With localMin -100 and size 200, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = (local[axis] - track->localMin[axis]) / size[axis];
-    if (reversed(direction)) t = 1.0f - t;
-    setNormalizedValue(t);
+    if (!along)
+        if (const UiNode* own = p.layout->tryNode(*this)) along = fractionAlong(*own, axis, p.position);
+    // No usable track, as when a panel shrinks to zero under a held finger: the value stays.
+    if (!along) return;
+    // 0.75 of the way along the track is 0.25 of the range when reversed.
+    setNormalizedValue(reversed(direction) ? 1.0f - *along : *along);
 }
 
 void UiSlider::placeVisuals() const {
